The item list tests only ever use a language file with its full number of lines. Please also cover files that end early: for the source, auto-calibration, grid mode and TimOf lists, a missing line should give an empty item without shifting the others, because configurations store indexes.

NumberedLines takes no argument and loops up to LanguageLines::LineCount, which is 151, so every LanguageLines it builds is complete. The item lists promise more than that: a missing line gives an empty item, and LanguageLines::line returns an empty QString for a number beyond the stored lines. No input from this helper reaches that branch. It matters because a Config field holds an index into these lists. If a list builder skipped an empty text instead of keeping its place, the later items would move down and a stored index would mean something else.

I give NumberedLines a count parameter that defaults to LanguageLines::LineCount, so calls without an argument still get the same 151 lines. A default-constructed LanguageLines would be simpler, but then all lines are missing at once, and a test could not tell an item that kept its place from one that moved. Cutting the file just before one needed line puts a filled item and an empty item in the same list. With 44 lines, the source list should have "L44" at index 2 and an empty item at index 1, whereas the full file gives "L45" at index 1.

The other cut points follow the same idea. The TimOf list takes line 143 first and line 142 second, so 142 lines leave index 0 empty and "L142" at index 1. For auto-calibration, 88 lines leave "L88" at index 3 and nothing at index 4. For the grid mode list, 139 lines still give the joined text "L137 L139" at index 3, while index 4 is empty.

An empty text alone proves little, because ItemText also returns an empty text for an index outside the list. The test therefore has to pin the list size to its count constant as well, so that a dropped last item fails. I leave out the shift and TimOn lists: their items join a line with a number, and the promise of an empty item does not clearly say what remains when that line is missing.

@@ -10,9 +10,9 @@
 
 namespace {
 
-LanguageLines NumberedLines() {
+LanguageLines NumberedLines(int count = LanguageLines::LineCount) {
     QStringList lines;
-    for (int k = 1; k <= LanguageLines::LineCount; ++k)
+    for (int k = 1; k <= count; ++k)
         lines << QStringLiteral("L%1").arg(k);
     return LanguageLines(lines);
 }
@@ -92,6 +92,28 @@
         EXPECT_EQ(ItemText(c.items, c.index), QString::fromUtf8(c.text)) << c.name;
 }
 
+// Each language file ends just before a line its list needs; the other items must not move.
+TEST(ItemLists, MissingLineGivesEmptyItem) {
+    const struct {
+        const char* name;
+        QStringList items;
+        int count;
+        int lastIndex;
+        const char* lastText;
+        int missingIndex;
+    } cases[] = {
+        {"Source", SourceItems(NumberedLines(44)), SourceItemCount, 2, "L44", 1},
+        {"AutoCalibration", AutoCalibrationItems(NumberedLines(88)), AutoCalibrationItemCount, 3, "L88", 4},
+        {"GridMode", GridModeItems(NumberedLines(139)), GridModeItemCount, 3, "L137 L139", 4},
+        {"GridTimOf", GridTimOfItems(NumberedLines(142)), GridTimOfItemCount, 1, "L142", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.items.size(), c.count) << c.name;
+        EXPECT_EQ(ItemText(c.items, c.lastIndex), QString::fromUtf8(c.lastText)) << c.name;
+        EXPECT_TRUE(ItemText(c.items, c.missingIndex).isEmpty()) << c.name;
+    }
+}
+
 // Keyboard entries sit at their USB HID keyboard usage ids (HID Usage Tables, section 10).
 TEST(ItemLists, KeyboardFunctionsAtTheirUsageIds) {
     // The list index equals the usage id, so no entry sits at an offset. The checked ids mark the
